A polygon whose vertices all lie on one straight line, including a two-vertex polygon, is outlined by walking out along the line and then back over the same pixels. The return walk sets pixels the line style left clear, so a dashed outline can come out solid. Such a polygon, outlined or filled, should be drawn as one line in a single pass, with both ends included. The style's pattern should begin at whichever end vertex comes first in the list. Polygons whose vertices all coincide should still draw their one pixel, and one-pixel-thin boxes should look as they do now.

The last loop of `polygon` calls `line` for each vertex and its successor, with `(k + 1) % count` closing the shape. For a polygon with an inside that is right. When all vertices lie on one straight line, however, the closing walk has nowhere to go except back over pixels that earlier edges have already visited. The only degenerate case the present code knows is the one tracked by `moved`, where all vertices coincide.

The retrace matters because of the pattern phase. `line` carries the phase on from the previous call, which keeps the rhythm round real corners. On a retrace, the phase at a given pixel generally differs from the phase of the outward walk. `plot_styled` only ever sets pixels, so the result is the union of two shifted patterns, and the gaps get filled.

Take a pattern whose period is four pixels on and two off, and the vertices (0,0) and (9,0). The outward walk covers x from 0 to 8 and sets 0 to 3 and 6 to 8. The phase is then 3, so the walk back from x = 9 sets 9, then 6 down to 3. Together, the two walks set every pixel from 0 to 9, and the dashed line is solid. With a single walk that includes the end, 0 to 3 and 6 to 9 are set while 4 and 5 stay clear.

`rect_outline` already treats this as a mistake. Its branch for boxes one pixel thin says that the outline is walked once so the pattern is not laid twice, and it does so with a `line` followed by a `plot_styled` on the last corner. A flat polygon deserves the same treatment, so I move that pair of calls into a small helper, `draw_segment`, and use it in both places. For the thin box, the calls and their arguments stay the same.

Checking only for `count == 2` would be shorter, but it would miss the same shape written differently. The vertices (0,0), (9,0), (0,0) describe a polygon closed explicitly, and (0,0), (10,0), (5,0) has three distinct vertices, yet both double back. I therefore test for collinearity. `flat_extent` finds the lowest and highest vertex ordered by x and then y, and compares a cross product for each vertex against that pair. Along any straight line this order is monotonic, vertical lines included, so the two vertices found are the ends of the segment.

The cross product needs care with width. Coordinates are 2-byte values widened to `int`, so a difference can reach 65535, and the product of two such differences does not fit in 32 bits. `dx` and `dy` are therefore `int64_t`, which makes the comparison exact. I do not want a tolerance here, because a polygon that is merely very thin still has two distinct sides and should keep its ordinary outline.

The direction of the walk also needs a rule, since it decides where the pattern begins. I start from whichever end comes first in `points`. For two vertices that is `points[0]`, so the start matches the present outward walk. `std::min_element` and `std::max_element` both return the first match, which keeps the rule correct when an end vertex is repeated. `std::minmax_element` would return the last maximum and could reverse the walk for a list that opens and closes on the same vertex. If the list starts in the middle of the segment, the pattern now begins at an end instead, which is the only sensible origin for a single line.

Coincident vertices fall out of the same path. Both ends are then the same point, `line` draws nothing for equal ends, and the `plot_styled` that follows draws the pixel at phase 0, just as the `moved` check does today. The flag can go, and the ordinary loop shrinks to the edge walks.

Filled polygons need the same route. A flat polygon encloses no area, so the scanline fill probably contributes only pixels lying exactly on the segment, and I skip it. The switch to `LineStyle::kSolid` must still happen, so it moves out of the fill block and stays conditional on `filled`. The single walk probably helps here too, because Bresenham's ties can fall differently by direction: between (0,0) and (2,1), one way should pass through (1,1) and the other through (1,0), which thickens the line. The drawing code passes both filled and outlined polygons to this function. Whether it rejects very short vertex lists beforehand still has to be checked.

A test should pin the dashed pair (0,0) and (9,0) with 4 and 5 clear, and the same picture for (0,0), (9,0), (0,0). It should also compare a filled (0,0), (2,1) polygon with a solid `line` plus its end pixel, and confirm that coincident vertices give exactly one pixel. A dashed triangle with a real inside should show that the pattern still runs on round its corners.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,40 @@
   return static_cast<int>((W - 1 - ex) / 2);
 }
 
+// A straight run of pixels, both ends included.
+struct Segment {
+  QPoint from;
+  QPoint to;
+};
+
+// The segment covered by a polygon whose vertices all lie on one straight line (or on one point);
+// nothing if some vertex lies off that line. `points` must not be empty.
+//
+// The segment starts at whichever of its ends comes first in `points`, so that the pattern of a
+// two-vertex polygon begins at its first vertex.
+std::optional<Segment> flat_extent(std::span<const QPoint> points) {
+  // Ordered by x and then by y, the points of any straight line follow one another along it.
+  auto before = [](const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  };
+  const auto low = std::min_element(points.begin(), points.end(), before);
+  const auto high = std::max_element(points.begin(), points.end(), before);
+  // In 64 bits: the product of two differences of 2-byte coordinates can overflow an int.
+  const int64_t dx = high->x() - low->x();
+  const int64_t dy = high->y() - low->y();
+  for (const QPoint& point : points) {
+    if (dx * (point.y() - low->y()) != dy * (point.x() - low->x())) return std::nullopt;
+  }
+  if (high < low) return Segment{*high, *low};
+  return Segment{*low, *high};
+}
+
+// Walks the segment once in the raster's style, its last pixel included.
+void draw_segment(SurfaceRaster& raster, const Segment& segment) {
+  raster.line(segment.from, segment.to);
+  raster.plot_styled(segment.to.x(), segment.to.y());
+}
+
 }  // namespace
 
 LineStyle line_style_of(uint16_t pattern) {
@@ -115,8 +151,7 @@
 void SurfaceRaster::rect_outline(const QRect& box) {
   if (box.width() == 1 || box.height() == 1) {
     // A box one pixel thin is its own outline, walked once so the pattern is not laid twice.
-    line(box.topLeft(), box.bottomRight());
-    plot_styled(box.right(), box.bottom());
+    draw_segment(*this, {box.topLeft(), box.bottomRight()});
     return;
   }
   line(box.topLeft(), box.topRight());
@@ -154,7 +189,9 @@
 void SurfaceRaster::polygon(std::span<const QPoint> points, bool filled) {
   const size_t count = points.size();
   if (count == 0) return;
-  if (filled) {
+  // A flat polygon has no inside to fill, and its edges would retrace one another.
+  const std::optional<Segment> flat = flat_extent(points);
+  if (filled && !flat) {
     struct Edge {
       int top;
       int bottom;  // exclusive: each edge owns the rows [top, bottom), so shared vertices count once
@@ -190,17 +227,15 @@
                   static_cast<int>(std::min(to, double(width_ - 1))));
       }
     }
-    pattern_ = pattern_of(LineStyle::kSolid);
-  }
+  }
+  if (filled) pattern_ = pattern_of(LineStyle::kSolid);
   restart_pattern();
-  bool moved = false;
-  for (size_t k = 0; k < count; ++k) {
-    const QPoint from = points[k];
-    const QPoint to = points[(k + 1) % count];
-    moved = moved || from != to;
-    line(from, to);
-  }
-  if (!moved) plot_styled(points[0].x(), points[0].y());
+  if (flat) {
+    // Walked once, like a thin box, so the way back does not fill the pattern's gaps.
+    draw_segment(*this, *flat);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) line(points[k], points[(k + 1) % count]);
 }
 
 }  // namespace zorikan::display
